The tests on the table with a production index can pass even when a statement loses that index, leaves out one of its tags, or never creates the tag it was asked for. A checked statement should fail its test when the index does not end up with the expected number of tags, so that a lost index cannot look like one in step.

The tests in `IndexedTable` call `ExpectIndexInStep` after a statement and discard its result. That helper returns the number of tags it checked, and when the table opens with no index it returns 0 without recording a failure. It also walks only the tags it finds, so a missing tag goes unnoticed. The bug is therefore in how the tests use the helper: the returned number is the one sign that something disappeared, and they ignore it.

Suppose the copied table has three tags. If `ZAP employees` dropped the index, the helper would return 0 and that step would pass today. If the `CREATE INDEX` statement did nothing, three sound tags would still be found and that step would pass too. With the count compared, the first case gives 0 against an expected 3, because the create and the drop cancel out, and the second gives 3 against 4. Both fail with the statement named.

Requiring only a result above 0 would catch a vanished index but not a single lost tag, so I follow the exact count. I don't write the fixture's number of tags into the tests. `SetUp` counts them before any change, and each statement in the loop carries its own effect: 1 for the create, -1 for the drop and 0 for the others. Altering the table to add a column, and packing it, must both leave the count as it was. The same `tags` member serves both tests, since each test gets a fresh fixture.

The first count runs with the Perl comparison and the tree-shape check switched off. The copied index was probably written by another program, and its node layout is not what these tests judge. The comparison with the records still runs, and the engine makes the same comparison before its first single-key change, so it should hold for the copied files. `ASSERT_GT` then stops a test whose files come without a usable index, where a later comparison could be 0 against 0. When the corpus is missing, the skip returns before the count is taken.

@@ -108,10 +108,15 @@
       std::filesystem::permissions(f.dir.File(name), std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::add);
     }
+    // ExpectIndexInStep returns 0, without failing, for a table that has no index. The tests compare
+    // its result with this count, so a lost index or tag is a failure.
+    tags = ExpectIndexInStep(f.dir.File("employees.dbf"), "as copied", false, false);
+    ASSERT_GT(tags, 0);
   }
   // All three files are joined, so one comparison shows whether any of them changed.
   std::string Snapshot() { return f.Bytes("employees.dbf") + f.Bytes("employees.CDX") + f.Bytes("employees.FPT"); }
   Folder f{"dfAuto"};
+  int tags = 0;  // the number of index tags the table should have
 };
 
 // Changes of a table with a production index keep the index in step; the
@@ -127,20 +132,25 @@
   }
   // The refused update must leave the table, index and memo bytes exactly as they were.
   EXPECT_TRUE(Snapshot() == before);
-  for (const char* sql : {"INSERT INTO employees (employeeid, lastname) VALUES (99, 'Zed')",
-                          "UPDATE employees SET lastname = 'Adams' WHERE employeeid = 2", "REINDEX employees",
-                          "CREATE INDEX city ON employees (UPPER(city))", "DROP INDEX emailname ON employees",
-                          "ZAP employees"}) {
+  const struct { const char* sql; int tagChange; } steps[] = {
+      {"INSERT INTO employees (employeeid, lastname) VALUES (99, 'Zed')", 0},
+      {"UPDATE employees SET lastname = 'Adams' WHERE employeeid = 2", 0},
+      {"REINDEX employees", 0},
+      {"CREATE INDEX city ON employees (UPPER(city))", 1},
+      {"DROP INDEX emailname ON employees", -1},
+      {"ZAP employees", 0}};
+  for (const auto& step : steps) {
     // Each statement is checked on its own and labelled with its SQL, so a mismatch names the
     // statement that caused it.
-    f.Exec(sql);
-    ExpectIndexInStep(f.dir.File("employees.dbf"), sql);
+    f.Exec(step.sql);
+    tags += step.tagChange;
+    EXPECT_EQ(ExpectIndexInStep(f.dir.File("employees.dbf"), step.sql), tags) << step.sql;
   }
   EXPECT_EQ(f.Rows("SELECT count(*) FROM employees"), (Rows{{"0"}}));
   f.Exec("INSERT INTO employees (employeeid, lastname, city) VALUES (5, 'Ng', 'Oslo')");
   // A new structure gets every tag recomputed; one the fields no longer allow refuses it.
   f.Exec("ALTER TABLE employees ADD COLUMN extra char(2)");
-  ExpectIndexInStep(f.dir.File("employees.dbf"), "after alter");
+  EXPECT_EQ(ExpectIndexInStep(f.dir.File("employees.dbf"), "after alter"), tags);
   const std::string altered = Snapshot();
   // The refused drop must also write nothing, measured against the snapshot taken just after the
   // column was added.
@@ -157,7 +167,7 @@
   EXPECT_EQ(f.Bytes("employees.CDX"), cdx);
   // Packing renumbers the records: the index is rebuilt with them.
   f.Exec("PACK employees");
-  ExpectIndexInStep(f.dir.File("employees.dbf"), "after pack");
+  EXPECT_EQ(ExpectIndexInStep(f.dir.File("employees.dbf"), "after pack"), tags);
   f.Exec("DROP TABLE employees");
   // DROP TABLE may leave the folder empty or holding other files, but none of the table's three.
   EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path) ||
